The test that walks the cloning vocabulary's cell ids stops at 962, but a cell name added later takes an id past the none id, 963. A mistake in such a name could go unnoticed there. The walk should cover every id the vocabulary holds. The cloning cell table should also be checked row by row against the vocabulary, because stored files depend on these numbers.

EveryIdHasADistinctNameThatLeadsBack loops over the literal range 0 to 962. For each id it checks that the name is not empty, that it has not been seen before, and that CellIndex leads back to the same id. That range matches the fixed ids, but the header of CellVocabulary says that a name added since takes the next id past both the fixed ids and the none id. The first such name gets 964, and the loop has already ended by then. The cause is the hard-coded bound: the vocabulary can grow, but the walk cannot.

The vocabulary already reports its extent. CellCount() covers the real names and the none id, so I can use it as the bound and step over kCloningNoCell, whose empty name would fail the ASSERT_FALSE on name.empty(). Raising the literal whenever a name is added would also work, but it depends on someone remembering to do it. A bound taken from the vocabulary has one weakness: if the count shrank, the walk would shrink with it and still pass. I therefore assert first that CellCount() is greater than kCloningNoCell, which keeps ids 0 to 962 inside the walk.

Take a vocabulary whose CellCount() is 964. The present loop visits ids 0 to 962, and the new loop visits the same ids, because it skips 963. With one name added at 964, CellCount() is 965. The present loop still stops after 962, while the new one also checks that 964 has a name of its own that leads back. Whether the cloning table has rows past 963 today still has to be checked, but the loop is correct in both situations.

That walk starts from the ids, so it only shows that the vocabulary is consistent with itself. It would not notice that a row of CloningCellTable() has a different number from the one the vocabulary answers. A second test should start from the table. For each row it compares CellIndex, CellName and FindCell with the row's own name and id. FindCell belongs there because it is the lookup without a fatal error and should agree with CellIndex for every known name. The same test pins NoCell() to kCloningNoCell and requires that no row uses that id.

The remaining case is a row that is missing or duplicated. The constructor is documented to refuse ids that leave a gap or repeat, but that protects the table the vocabulary is built from, which is probably this one. Collecting the ids in a set and requiring its size plus one to equal CellCount() ties the two together directly: the none id is then the only id without a row. Nothing here installs a model or an environment, since these lookups concern cell names and not the record kinds that follow ModelType.

@@ -71,8 +71,11 @@
 
 TEST(CellVocabulary, EveryIdHasADistinctNameThatLeadsBack) {
     std::set<std::string> seen;
-    // Ids 0 to 962 are all real cells; 963 is the none id, checked in NoneIsTheEmptyName.
-    for (int32_t id = 0; id < 963; ++id) {
+    // Ids 0 to 962 are fixed and all real cells. A name added since takes an id past the none id,
+    // so the walk runs to CellCount() and steps over the none id, checked in NoneIsTheEmptyName.
+    ASSERT_GT(CloningCellVocabulary().CellCount(), kCloningNoCell);
+    for (int32_t id = 0; id < CloningCellVocabulary().CellCount(); ++id) {
+        if (id == kCloningNoCell) continue;
         std::string name = CloningCellVocabulary().CellName(id);
         ASSERT_FALSE(name.empty()) << id;
         EXPECT_TRUE(seen.insert(name).second) << name;
@@ -261,6 +264,23 @@
     EXPECT_EQ(CloningCellVocabulary().FindCell(""), std::nullopt);
 }
 
+// The walk over the ids shows that the vocabulary agrees with itself. This one starts from the
+// rows of the cloning table, so a row whose number the vocabulary does not answer fails here.
+TEST(CellVocabulary, EveryRowOfTheCloningTableIsInTheVocabulary) {
+    const CellVocabulary& v = CloningCellVocabulary();
+    EXPECT_EQ(v.NoCell(), kCloningNoCell);
+    std::set<int32_t> ids;
+    for (const CellVocabulary::Cell& c : CloningCellTable()) {
+        EXPECT_NE(c.id, kCloningNoCell) << c.name;
+        EXPECT_TRUE(ids.insert(c.id).second) << c.name;
+        EXPECT_EQ(v.CellIndex(c.name), c.id) << c.name;
+        EXPECT_EQ(v.FindCell(c.name), c.id) << c.name;
+        EXPECT_EQ(v.CellName(c.id), c.name) << c.id;
+    }
+    // The none id is the only id of the vocabulary without a row.
+    EXPECT_EQ(static_cast<int32_t>(ids.size()) + 1, v.CellCount());
+}
+
 // Every category and cell id the code names, against the vocabulary.
 struct NamedId {
     const char* name;
